The query variable tests never read an optional amount, a required token or an optional token, so a mistake in those readers could go unnoticed. Please cover them: an absent amount must be distinguishable from zero, an absent optional token reads as empty text, refused values throw even where the variable is optional, and only values that passed count as accepted. This matters because a refused value must not pass for an absent one.

QueryReader declares optionalAmount, token and optionalToken, and the tests here call none of them. The last check before the command line cases pins the accepted set for uid, name, sp, bare and bad, which says nothing about these three readers. The easy mistake in an optional reader is to treat a bad value as an absent one. A client that sends a malformed variable would then be served as if it had sent nothing.

I want two separate tests rather than more variables in the existing raw query string. That string already mixes many concerns, and its accepted set is exact, so each new name that passes its check would also have to go into that expectation. A query string of its own for amounts and another for tokens keeps each accepted set short and makes a failure easy to place. I compare the absent amount with std::nullopt because that states the contract directly, and the file then includes the optional header for it.

For amounts, the interesting inputs are the two ends of the range. With a maximum of 100, zero=0 must give an optional that holds 0, top=100 must give 100, and over=101 must throw. The name missing must give std::nullopt, which is different from the 0 that zero gives. The values signed=-5 and a repeated twice=1 must throw as well, since optional only means that the variable may be left out. Today no check would fail if optionalAmount returned an empty optional for over=101; with the new test, that behaviour fails.

For tokens, the header promises printable ASCII without blanks, so I take the first and last such characters. The encoded value %21%2B%7E decodes to "!+~", three bytes, and must be returned under a limit of 3. By contrast, a+b decodes to a text with a blank in it and must be refused, as must a tab, a DEL character, a non-ASCII letter and a repeated variable. Both token and optionalToken go through the same refused names, with the name streamed into the failure message. The four-byte abcd must be refused by both under a limit of 3. An absent name is where the two differ: token throws, while optionalToken gives the empty text.

Each test ends by checking accepted(), since the reader's record of what passed probably decides which values the log may show. Only zero and top belong there in the first test, and only edges and id in the second. An absent variable has no value that could pass, so missing stays out. I leave out a token that is present but empty, because the header does not spell out that case and the expectation would be a guess. The checks expect std::runtime_error, the same type the existing reader cases use, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,6 +102,34 @@
     EXPECT_EQ(q.accepted(), (std::set<std::string>{"uid", "name", "sp", "bare", "bad"}));
 }
 
+TEST(QueryReader, OptionalAmountsTellAbsentFromZero) {
+    QueryReader q(hcserver::parseQuery("zero=0&top=100&over=101&signed=-5&twice=1&twice=1"));
+    EXPECT_EQ(q.optionalAmount("zero", 100), 0);
+    EXPECT_EQ(q.optionalAmount("top", 100), 100);  // the bound itself is allowed
+    EXPECT_EQ(q.optionalAmount("missing", 100), std::nullopt);
+    // Optional means that it may be left out, not that a bad value counts as left out.
+    for (const char* bad : {"over", "signed", "twice"}) {
+        EXPECT_THROW(q.optionalAmount(bad, 100), std::runtime_error) << bad;
+    }
+    EXPECT_EQ(q.accepted(), (std::set<std::string>{"zero", "top"}));
+}
+
+TEST(QueryReader, TokensArePrintableAsciiWithoutBlanks) {
+    QueryReader q(hcserver::parseQuery(
+        "edges=%21%2B%7E&id=dev-7&blank=a+b&tab=a%09b&del=a%7Fb&accent=Zo%C3%AB&long=abcd&twice=a&twice=a"));
+    EXPECT_EQ(q.token("edges", 3), "!+~");  // first and last printable, and an escaped plus
+    EXPECT_EQ(q.optionalToken("id", 10), "dev-7");
+    EXPECT_THROW(q.token("missing", 10), std::runtime_error);
+    EXPECT_EQ(q.optionalToken("missing", 10), "");
+    EXPECT_THROW(q.token("long", 3), std::runtime_error);
+    EXPECT_THROW(q.optionalToken("long", 3), std::runtime_error);
+    for (const char* bad : {"blank", "tab", "del", "accent", "twice"}) {
+        EXPECT_THROW(q.token(bad, 10), std::runtime_error) << bad;
+        EXPECT_THROW(q.optionalToken(bad, 10), std::runtime_error) << bad;
+    }
+    EXPECT_EQ(q.accepted(), (std::set<std::string>{"edges", "id"}));
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     const CommandLine cl({"--bind", "::1", "--port=0", "--db", "/tmp/x.db", "--seed", "5", "--starting-chips",
                           "777", "--public-url", "http://example.test:9/", "--quiet", "--threads", "4",
